The benchmark judges a run only by its fixed targets, so nothing tells whether the engine got better or worse since an earlier run. Whoever changes the engine has to keep old output and compare it by eye, without knowing which differences are noise.

Let `--save FILE` keep the ratios of a run and `--against FILE` compare a new run with them, in the table and in the JSON. Differences within the spread of the rounds must not count as changes. Rows without an earlier counterpart, and wanted rows that have disappeared, should be pointed out. Without these flags, the results print as they do today.

At the end of `main`, the present code calls `measure(options)`, hands the results to `printJson` or `printTable`, and returns 0. The results then exist only as text on standard output. The table shows a median ratio, its least and most value, the two targets and a verdict on those targets. None of these relates to an earlier run, so a ratio that creeps upwards while staying under its target looks like success every time.

The obvious workaround is to keep the output of two runs and compare them by hand. The table rounds its figures to three significant digits, or to whole numbers from 99.95 upwards, and the reader still has to decide for every line whether a difference means anything. The least and most values are there to answer that, but only if somebody compares two pairs of numbers per row. This is mechanical work that the program can do itself.

I compare ratios and not our own figures. According to `Benchmark.h`, a row is one figure over another of the same round, so the ratio already cancels much of what the machine happens to be doing. Two absolute figures from different days lack that protection. A row without a reference has nothing to cancel with, and its ratio is probably just its own figure, so for such rows the comparison makes sense only on the same machine.

Next comes the question of when a ratio has changed. A fixed threshold such as five percent would be too strict for a noisy work and too lax for a steady one. The spread of the rounds is already known for each row, so I use that: a row is "better" only if its most value lies below the earlier least value, and "worse" only if its least value lies above the earlier most value. Anything else is "same". I treat a lower ratio as the better one, which is probably how the targets are read as well.

Take a row whose saved ratio is 0.80 with a range from 0.78 to 0.83. If a new run gives 0.88 with a range from 0.86 to 0.91, the present table prints 0.88 and its range, and says nothing about the 0.80. With `--against`, 0.86 is above 0.83, so the row ends with a change of 1.1 and "worse". If the new run gives 0.84 with a range from 0.81 to 0.90, the ranges overlap, and the row ends with 1.05 and "same".

With a single round in both runs, the least and most values coincide with the median, so any difference at all counts as a change. I accept that, because somebody who asks for one round has given up the information about noise. More rounds tend to widen the range and therefore make the comparison more cautious, which errs in the right direction.

A row has to be recognised across runs. The work name alone is not enough, since one work may well be compared with several references. I use the work, the unit, the name of our figure and the name of the reference together. If somebody changes a unit or swaps a reference, the old number no longer means the same thing, and the row should appear as "new" instead of producing a nonsensical factor.

For storage I considered reading back what `--json` prints. That output lacks the name of our figure, is cut to six significant digits and writes values that are not finite as `null`, and reading it would need a JSON parser in this file. A line of tab-separated fields is simpler. The three numbers stand at the end, so the reader takes them off from the right, and what remains is exactly the key. A first line identifies the format, so an arbitrary text file is refused.

Infinite figures need care, because `noEnd` stands for a work that did not end in time. Streams write infinity as `inf`, but `operator>>` does not reliably read it back, while `std::strtod` does. That is why I parse with `std::strtod` and check that it consumed the whole field. A row that goes from finite to infinite is then "worse" with the factor shown as "no end", and the opposite direction is "better" with a factor of 0. If both runs are infinite, the factor is not a number and prints as an empty field, with "same" beside it. If a median itself is not a number, I give no comparison verdict at all.

The earlier file is read before `measure` starts. A mistyped path then fails at once and not after all rounds have run. It also means that the same path can be given to `--against` and `--save`, because the old content is already in memory when the file is replaced. Saving happens last, after the results have been printed, so an unwritable path costs the saved file but not the output. Both failures go through `fail`, which is how the benchmarks report their other errors.

A row can also disappear, for instance because it was renamed or because a contestant stopped reporting its figure. The comparison columns cannot show this, since there is no line to put it on. So I list each saved row that has no counterpart now on standard error, which keeps the JSON on standard output valid. Rows whose work does not match the current filter are left out of that list, because the user chose not to measure them. Saving a filtered run stores only the filtered rows, which is what the user asked for.

The existing output has to stay as it is when neither flag is given, since scripts may parse it. In the table, the verdict is now padded to six characters only when there is something to compare with, and the width is 0 otherwise, so no trailing spaces are added. The newline moves out of the shared format and is printed separately. In the JSON, the closing brace moves out in the same way, and "change" and "comparison" are written before it only for a comparison. The exit status remains 0 even if rows are worse, because missed targets do not alter it here either.

Argument parsing follows the pattern of `--rounds`: each flag takes the next argument, and a flag at the end of the line falls through to the usage message and status 2. The comment above the loop names only `--rounds` for that case, so it has to be widened, and the usage text has to mention the new flags. Both paths are optional values instead of strings where empty means absent, so an explicitly empty path leads to an error and is not silently ignored.

A test should pin down that output without the flags is identical byte for byte, and that saving and reading back reproduces ratios exactly, including infinite ones. I write with `max_digits10` for that reason. It should also cover ranges that merely touch, which count as "same" because both comparisons are strict, a row with a changed unit, which must be "new" and also be listed as no longer measured, and a file with a wrong first line or a damaged number, which must be refused before any round runs.

@@ -1,4 +1,5 @@
-// Measures the engine beside its references, round by round, and prints a table of the ratios.
+// Measures the engine beside its references, round by round, and prints a table of the ratios. The
+// ratios can be saved, and a later run can be compared with them.
 
 #include <algorithm>
 #include <array>
@@ -7,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <fstream>
 #include <optional>
 #include <stdexcept>
 #include <utility>
@@ -17,11 +19,13 @@
 
 namespace {
 
-// The defaults are five rounds, a text table, and an empty filter that matches every work.
+// The defaults are five rounds, a text table, an empty filter that matches every work, and no
+// files to compare with or to save to.
 struct Options {
     std::size_t rounds = 5;
     bool isJson = false;
     std::string filter;
+    std::optional<std::string> baselinePath, savePath;
 };
 
 struct Range {
@@ -96,6 +100,86 @@
     return results;
 }
 
+// The ratios of an earlier run, by the keys of their rows.
+using Baseline = std::map<std::string, Range>;
+
+// The first line of a saved run. The number is to change with the format.
+constexpr auto baselineHeader = "benchmark ratios 1";
+
+// Everything that gives a ratio its meaning. A row with another unit or another reference is
+// another row, even if the work is the same.
+std::string keyOf(const Row& row) {
+    return row.work + '\t' + row.unit + '\t' + row.ours + '\t' + row.reference;
+}
+
+// Each line holds the key of a row, then the median, the least and the most ratio, all separated
+// by tabs. The digits suffice to read back the same numbers.
+void saveBaseline(const std::string& path, const std::vector<Result>& results) {
+    std::ofstream file(path);
+    file.precision(std::numeric_limits<double>::max_digits10);
+    file << baselineHeader << '\n';
+    for (const auto& result : results) {
+        const auto& [median, least, most] = result.ratio;
+        file << keyOf(result.row) << '\t' << median << '\t' << least << '\t' << most << '\n';
+    }
+    if (!file.flush()) fail("cannot write " + path);
+}
+
+// Takes the numbers off the end of each line, so that the key remains. std::strtod also reads the
+// infinite ratios, which operator>> need not do.
+Baseline readBaseline(const std::string& path) {
+    const auto reason = path + " holds no saved run";
+    std::ifstream file(path);
+    std::string line;
+    if (!std::getline(file, line) || line != baselineHeader) fail(reason);
+    Baseline baseline;
+    while (std::getline(file, line)) {
+        std::array<double, 3> numbers{};
+        for (auto number = numbers.rbegin(); number != numbers.rend(); ++number) {
+            const auto tab = line.rfind('\t');
+            if (tab == std::string::npos) fail(reason);
+            const char* start = line.c_str() + tab + 1;
+            char* end = nullptr;
+            *number = std::strtod(start, &end);
+            if (end == start || *end != '\0') fail(reason);
+            line.erase(tab);
+        }
+        baseline[line] = Range{numbers[0], numbers[1], numbers[2]};
+    }
+    return baseline;
+}
+
+// The median ratio over the earlier one, and what to think of it.
+struct Change {
+    double factor;
+    const char* verdict;
+};
+
+// A lower ratio is better. Only ranges that lie apart count as a change: 0.86 to 0.91 is worse than
+// 0.78 to 0.83, but 0.81 to 0.90 is the same.
+Change changeOf(const Result& result, const Baseline& baseline) {
+    const auto found = baseline.find(keyOf(result.row));
+    if (found == baseline.end()) return {noFigure, "new"};
+    const auto& now = result.ratio;
+    const auto& before = found->second;
+    if (std::isnan(now.median) || std::isnan(before.median)) return {noFigure, ""};
+    const double factor = now.median / before.median;
+    if (now.most < before.least) return {factor, "better"};
+    if (now.least > before.most) return {factor, "worse"};
+    return {factor, "same"};
+}
+
+// Names the rows of the earlier run that the filter wants but that have no result now. They go to
+// stderr, so that the JSON stays valid.
+void reportLost(Baseline baseline, const std::vector<Result>& results, const std::string& filter) {
+    for (const auto& result : results) baseline.erase(keyOf(result.row));
+    for (const auto& entry : baseline) {
+        const auto& key = entry.first;
+        if (key.substr(0, key.find('\t')).find(filter) != std::string::npos)
+            std::fprintf(stderr, "no longer measured: %s\n", key.c_str());
+    }
+}
+
 // A number as the table shows it, or as JSON holds it.
 std::string numberText(double value, const char* format, const char* ifNone) {
     if (!std::isfinite(value)) return ifNone;
@@ -104,15 +188,22 @@
     return digits.data();
 }
 
-void printTable(const std::vector<Result>& results) {
+// The columns of the change appear only if there is a baseline.
+void printTable(const std::vector<Result>& results, const std::optional<Baseline>& baseline) {
     // Three significant digits up to 99.95, whole numbers above. Example: 0.01234 shows as
     // "0.0123" and 1234 as "1234", where %.3g would give "1.23e+03". NaN shows empty and an
     // infinite value shows "no end".
     const auto text = [](double x) {
         return numberText(x, x < 99.95 ? "%.3g" : "%.0f", std::isnan(x) ? "" : "no end");
     };
-    const auto line = "%-50s %8s %-8s %8s  %-26s %7s %-17s %5s %5s  %s\n";
-    std::printf(line, "work", "kelvane", "", "", "reference", "ratio", "(least - most)", "must", "aim", "");
+    const auto line = "%-50s %8s %-8s %8s  %-26s %7s %-17s %5s %5s  %-*s";
+    const auto changeColumns = "%9s  %s";
+    // The verdict is padded only if something follows it.
+    const int width = baseline ? 6 : 0;
+    std::printf(line, "work", "kelvane", "", "", "reference", "ratio", "(least - most)", "must", "aim",
+                width, "");
+    if (baseline) std::printf(changeColumns, "change", "");
+    std::printf("\n");
     for (const auto& result : results) {
         const auto& [row, ours, reference, ratio] = result;
         const bool isAlone = row.reference.empty();
@@ -120,24 +211,34 @@
                     text(reference.median).c_str(), row.reference.c_str(),
                     isAlone ? "" : text(ratio.median).c_str(),
                     isAlone ? "" : ('(' + text(ratio.least) + " - " + text(ratio.most) + ')').c_str(),
-                    text(row.must).c_str(), text(row.aim).c_str(), result.verdict());
+                    text(row.must).c_str(), text(row.aim).c_str(), width, result.verdict());
+        if (baseline) {
+            const auto change = changeOf(result, *baseline);
+            std::printf(changeColumns, text(change.factor).c_str(), change.verdict);
+        }
+        std::printf("\n");
     }
 }
 
 // std::exchange puts "[" before the first record and a comma before each later one. Values that
 // are not finite are written as null.
-void printJson(const std::vector<Result>& results) {
+void printJson(const std::vector<Result>& results, const std::optional<Baseline>& baseline) {
     const auto json = [](double x) { return numberText(x, "%.6g", "null"); };
     const char* separator = "[\n";
     for (const auto& result : results) {
         const auto& [row, ours, reference, ratio] = result;
         std::printf(
             R"(%s {"work": "%s", "unit": "%s", "kelvane": %s, "reference": "%s", "referenceFigure": %s, )"
-            R"("ratio": %s, "least": %s, "most": %s, "must": %s, "aim": %s, "verdict": "%s"})",
+            R"("ratio": %s, "least": %s, "most": %s, "must": %s, "aim": %s, "verdict": "%s")",
             std::exchange(separator, ",\n"), row.work.c_str(), row.unit.c_str(), json(ours.median).c_str(),
             row.reference.c_str(), json(reference.median).c_str(), json(ratio.median).c_str(),
             json(ratio.least).c_str(), json(ratio.most).c_str(), json(row.must).c_str(),
             json(row.aim).c_str(), result.verdict());
+        if (baseline) {
+            const auto change = changeOf(result, *baseline);
+            std::printf(R"(, "change": %s, "comparison": "%s")", json(change.factor).c_str(), change.verdict);
+        }
+        std::printf("}");
     }
     std::printf("\n]\n");
 }
@@ -152,22 +253,33 @@
     }
     Options options;
     // Only the first word without a leading dash becomes the filter. A second word, an unknown
-    // flag or "--rounds" without a number prints the usage and exits with 2. A round count of 0 is
+    // flag or a known one without its value prints the usage and exits with 2. A round count of 0 is
     // raised to 1.
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         if (arguments[i] == "--json") {
             options.isJson = true;
         } else if (arguments[i] == "--rounds" && i + 1 < arguments.size()) {
             options.rounds = std::max(1ul, std::strtoul(arguments[++i].c_str(), nullptr, 10));
+        } else if (arguments[i] == "--against" && i + 1 < arguments.size()) {
+            options.baselinePath = arguments[++i];
+        } else if (arguments[i] == "--save" && i + 1 < arguments.size()) {
+            options.savePath = arguments[++i];
         } else if (arguments[i].rfind('-', 0) != 0 && options.filter.empty()) {
             options.filter = arguments[i];
         } else {
-            std::fprintf(stderr, "usage: ./bench [--rounds N] [--json] [WORDS OF A WORK'S NAME]\n");
+            std::fprintf(stderr, "usage: ./bench [--rounds N] [--json] [--against FILE] [--save FILE] "
+                                 "[WORDS OF A WORK'S NAME]\n");
             return 2;
         }
     }
+    // The baseline is read before the rounds, so that a wrong file fails at once and the same file
+    // can be compared with and then replaced.
+    std::optional<Baseline> baseline;
+    if (options.baselinePath) baseline = readBaseline(*options.baselinePath);
     const auto results = measure(options);
-    options.isJson ? printJson(results) : printTable(results);
+    options.isJson ? printJson(results, baseline) : printTable(results, baseline);
+    if (baseline) reportLost(*baseline, results, options.filter);
+    if (options.savePath) saveBaseline(*options.savePath, results);
     return 0;
 }
 
